A demo sandbox whose build does not finish leaves its folder in a bad state. If the program is killed part way, running it again with `--demo` on that folder fails away from Windows, because the link for drive C is already there. If the disk fills while `system.reg` is written, a broken file remains, and the next run takes the sandbox for complete. A failed build also leaves everything it made so far, including a new temporary folder. Running again should finish an interrupted sandbox, and a build that fails with an error should clean up what it made.

`BuildDemoSandbox` decides whether a sandbox exists by looking for `system.reg` in the prefix, and it writes that file last so that its presence means the rest is complete. That is a sound idea, but it only works if two things hold. A build without the marker must be repeatable in the same folder, and the marker must never exist unless it is whole. Neither holds at present.

The first problem is the drive link. `fs::create_directories` accepts folders that exist, and the archives and padded files can be written again over earlier ones. `fs::create_symlink` is the exception, because it raises an error when `dosdevices/c:` is already there. The link is made before any of the game files, so almost any interruption leaves it behind.

Take a run with `--demo /tmp/kel` that is killed while `KELMORA.UFO` is being packed. The folder then holds the link and the game files, but no `system.reg`. The next run with the same argument passes the marker check, gets through the three folder calls, and stops at `create_symlink` with a "file exists" error. Every later run stops there too, until someone deletes the folder by hand. With the new lines, `MakeLink` sees a symbolic link whose target is `../drive_c`, leaves it alone, and the build goes on to write the files and the marker.

I compare the link's target instead of accepting anything called `c:`. A link to another place, or an ordinary file of that name, did not come from this build, and using it could send the game folder's drive letter somewhere unexpected. In that case `create_symlink` is still called and raises the same error as now. Deleting the entry and making a new one would be shorter, but it would destroy something that may belong to the user.

The second problem is `WriteFileText`, which opens the destination itself and checks the stream only after `flush`. On a full disk the open can succeed and create an empty `system.reg`, after which the write fails and `RuntimeError` is raised. The error is reported correctly, but the empty file stays. The next run finds `system.reg`, returns the sandbox at once, and the prefix has a registry that names no game folder.

So `WriteFileText` now writes to a neighbouring name ending in `.unfinished` and renames it over the destination once the text is flushed. For the full disk above, the neighbour is removed and `system.reg` never appears, so the next run builds again. The stream sits in an inner block because it has to be closed before the rename, which Windows would probably refuse on an open file. The error keeps its number, `kDeviceIOError`, and still names the destination and not the temporary name. `HpiWriter` already treats archives in this way, so the marker now gets the same care.

The third problem is what a failure leaves behind. When any step raises an exception, the folders and files made up to that point stay, and `EnterDemoSandbox` has often just created the folder around them. With no `--demo` argument this is a randomly named folder in the system's temporary directory. The message that gives its name is only printed after a successful build, and the error for an archive that cannot be written names just the archive's file, so a user who sees that failure is not told where the remains are.

I considered building everything in a staging folder and renaming it into place at the end. That gives a neat all-or-nothing step, but it fails when `prefix` or `package` exists already, which is exactly the state that a killed build leaves. I would then have to delete or merge those folders, and they might hold a user's own files. Calling `fs::remove_all` on the root after a failure has the same danger, since `--demo` may name any existing folder.

Instead, a small class, `NewPaths`, records what the build itself makes, and its destructor removes those paths in reverse order. A destructor suits this because any of the calls may throw, and they throw different exception types. It uses `fs::remove`, not `fs::remove_all`, so a folder that has gained a foreign file is not empty and stays. Errors during the removal are ignored, because the original exception is the one the user needs. `Keep` empties the record once the marker is in place.

The folders need some care, because `fs::create_directories` does not say which levels it created. `MakeFolders` therefore goes up to the nearest existing folder and makes each missing level through `MakeFolder`, which records it only if `fs::create_directory` returns true. The recursion stops at a path without a relative part, so a drive that does not exist cannot make it loop. It tests with `fs::is_directory`, so a file standing where a folder should be still reaches `create_directory` and is reported as an error there.

`NoteFile` is called before a file is written and records it only when nothing has that name. A writer that fails half way is therefore covered, and removing a recorded file that was never created does no harm. Files that were there before the build are not recorded. They may be overwritten, as they are now, but the clean-up does not delete them. This also means that when a killed build is followed by a failing one, the leftovers of the first stay, and the run after that can still complete them.

`EnterDemoSandbox` no longer needs its own `create_directories` for a given folder, because the build makes the root as a parent of the prefix. If that call stayed, the root would already exist when the build starts, and a failure would leave it behind. The temporary folder is different: `NewTemporaryFolder` must create it itself to claim the random name, so it records it in a second `NewPaths` owned by `EnterDemoSandbox`. The build's own record is destroyed first during unwinding, so the temporary folder is empty by the time its turn comes. I call `Keep` straight after the build, so a later failure to change the current folder does not touch a finished sandbox.

A process that is killed outright runs no destructors, so its partial sandbox stays on disk, and for that case the repeatable build is the remedy. A successful build should give the same tree as today, and a complete sandbox is still returned before anything is written, which matters to callers such as `ProgramOnDesktopTest` and `UnattendedTest` that work in the result.

Tests should pin down three situations. Deleting `system.reg` from a finished sandbox and building again should succeed, with the link still pointing at `../drive_c`. Putting an ordinary file at `package` in an otherwise empty root should make the build raise an error, after which that file remains and `prefix` is gone. A root that did not exist and whose build succeeds should contain no name ending in `.unfinished`. The full disk is harder to stage, but a directory named `system.reg.unfinished` that is not empty makes `WriteFileText` fail, and the test can then check that no `system.reg` was created.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "core/GameFolderLookup.h"
 #include "hpi/HpiWriter.h"
@@ -33,10 +34,24 @@
     return std::string(text.begin(), text.end());
 }
 
+// Writes `file` whole or not at all: the text goes to a file beside it, which is renamed to
+// `file` once it is complete.
 void WriteFileText(const fs::path& file, const std::string& text) {
-    std::ofstream out(file, std::ios::binary);
-    out << text;
-    if (!out.flush()) throw RuntimeError(kDeviceIOError, "cannot write " + Utf8(file));
+    fs::path unfinished = file;
+    unfinished += ".unfinished";
+    bool written = false;
+    {
+        // Closed before the renaming.
+        std::ofstream out(unfinished, std::ios::binary);
+        out << text;
+        written = static_cast<bool>(out.flush());
+    }
+    std::error_code error;
+    if (written) fs::rename(unfinished, file, error);
+    if (!written || error) {
+        fs::remove(unfinished, error);
+        throw RuntimeError(kDeviceIOError, "cannot write " + Utf8(file));
+    }
 }
 
 std::string Repeated(const std::string& line, int times) {
@@ -100,6 +115,58 @@
     return entries;
 }
 
+// The files and folders a build makes. Unless Keep is called they are removed again, the last one
+// first, so that a build that fails leaves nothing of its own behind. What was there before the
+// build is not removed.
+class NewPaths {
+public:
+    NewPaths() = default;
+    NewPaths(const NewPaths&) = delete;
+    NewPaths& operator=(const NewPaths&) = delete;
+
+    ~NewPaths() {
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            // A folder that holds anything else by now is not empty, and stays.
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+    }
+
+    // Makes `folder`, whose parent exists. Returns false when the folder is there already.
+    bool MakeFolder(const fs::path& folder) {
+        if (!fs::create_directory(folder)) return false;
+        made_.push_back(folder);
+        return true;
+    }
+
+    // Makes `folder` and those of its parents that are missing.
+    void MakeFolders(const fs::path& folder) {
+        if (!folder.has_relative_path() || fs::is_directory(folder)) return;
+        MakeFolders(folder.parent_path());
+        MakeFolder(folder);
+    }
+
+    // Makes the link `link` to `target`; the same link left by an interrupted build will do.
+    void MakeLink(const fs::path& target, const fs::path& link) {
+        if (fs::is_symlink(link) && fs::read_symlink(link) == target) return;
+        fs::create_symlink(target, link);
+        made_.push_back(link);
+    }
+
+    // For a file about to be written: notes it, unless something has that name already. Returns
+    // `file`.
+    const fs::path& NoteFile(const fs::path& file) {
+        if (!fs::exists(fs::symlink_status(file))) made_.push_back(file);
+        return file;
+    }
+
+    // The build is complete: everything it made stays.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // in the order they were made
+};
+
 // The registry text Wine keeps in system.reg: the game's uninstall entry naming its folder.
 std::string SystemReg(const std::string& gameFolderText) {
     std::string escaped;
@@ -126,11 +193,12 @@
     return sandbox;
 }
 
-fs::path NewTemporaryFolder() {
+// A new empty folder for a sandbox, noted in `made`.
+fs::path NewTemporaryFolder(NewPaths& made) {
     std::random_device random;
     for (;;) {
         fs::path folder = fs::temp_directory_path() / ("kelmora-demo-" + std::to_string(random()));
-        if (fs::create_directory(folder)) return folder;
+        if (made.MakeFolder(folder)) return folder;
     }
 }
 
@@ -155,32 +223,39 @@
 DemoSandbox BuildDemoSandbox(const fs::path& root) {
     DemoSandbox sandbox = Layout(root);
     if (fs::exists(sandbox.prefix / "system.reg")) return sandbox;
-    fs::create_directories(sandbox.prefix / "dosdevices");
-    fs::create_directories(sandbox.gameFolder);
-    fs::create_directories(sandbox.packageFolder);
+    // Every step can be done again over what an interrupted build left in `root`; a build that
+    // fails takes its own files and folders away.
+    NewPaths made;
+    made.MakeFolders(sandbox.prefix / "dosdevices");
+    made.MakeFolders(sandbox.gameFolder);
+    made.MakeFolders(sandbox.packageFolder);
 #ifndef _WIN32
     // Windows has no such links, and needs none: the game folder is named by its own path.
-    fs::create_symlink("../drive_c", sandbox.prefix / "dosdevices" / "c:");
+    made.MakeLink("../drive_c", sandbox.prefix / "dosdevices" / "c:");
 #endif
-    PadFile(sandbox.gameFolder / "totala1.hpi", kTotala1Size);
-    PadFile(sandbox.gameFolder / "ccdata.ccx", kCcdataSize);
-    WriteArchive(sandbox.gameFolder / "rev31.gp3", DemoGameArchive());
-    PadFile(sandbox.gameFolder / "rev31.gp3", kRev31Size);
-    WriteArchive(sandbox.packageFolder / "KELMORA.UFO", DemoPackage());
-    // Written last: its presence marks a complete sandbox.
+    PadFile(made.NoteFile(sandbox.gameFolder / "totala1.hpi"), kTotala1Size);
+    PadFile(made.NoteFile(sandbox.gameFolder / "ccdata.ccx"), kCcdataSize);
+    const fs::path gameArchive = sandbox.gameFolder / "rev31.gp3";
+    WriteArchive(made.NoteFile(gameArchive), DemoGameArchive());
+    PadFile(gameArchive, kRev31Size);
+    WriteArchive(made.NoteFile(sandbox.packageFolder / "KELMORA.UFO"), DemoPackage());
+    // Written last, and whole or not at all: its presence marks a complete sandbox.
     WriteFileText(sandbox.prefix / "system.reg", SystemReg(sandbox.gameFolderText));
+    made.Keep();
     return sandbox;
 }
 
 void EnterDemoSandbox(const std::optional<std::string>& root) {
+    NewPaths made;
     fs::path folder;
     if (root) {
+        // Made by the build when it is missing, and removed by it when the build fails.
         folder = fs::absolute(fs::path(std::u8string(root->begin(), root->end())));
-        fs::create_directories(folder);
     } else {
-        folder = NewTemporaryFolder();
+        folder = NewTemporaryFolder(made);
     }
     DemoSandbox sandbox = BuildDemoSandbox(folder);
+    made.Keep();
 #ifdef _WIN32
     // The program may not write the machine's registry: the demo's is a key of the user's own.
     UseDemoRegistry(kGameUninstallKey, kGameFolderValue, sandbox.gameFolderText);
